The picture tests judge where something was drawn from a handful of single pixels. A stray row above a picture, a hole in a scaled one, or paint left by a failed or far-off draw can therefore pass unnoticed. Clipping at the screen border is checked with a one-colour picture, which cannot show whether the right part of it appears.

Please make the pixel-for-pixel, scaling, invalid-handle and off-screen checks cover the whole frame. Also add cases for a many-coloured picture crossing or just missing the screen's borders, drawn with both DrawGraph and DrawRotaGraph. The existing checks stay.

The weakness is in how these tests describe an extent. After the pixel-for-pixel draw, the test asks whether (9, 20), (15, 20) and (10, 24) are black. Those three points sit beside the left, right and bottom edges, so nothing there looks above the picture, and nothing looks anywhere further away. The scaling checks have the same shape: a few points inside, one on the left, one on the right.

A concrete case shows the gap. The 5 by 4 picture is drawn at (10, 20), so it should cover x 10 to 14 and y 20 to 23. Suppose a regression also painted a copy of the first row at y 19. The three outside points would still read 0 and these checks would pass. A check of the whole frame reaches (10, 19) first, finds it drawn although it lies outside the box, and fails with the text "10,19 is drawn".

The off-screen cases are weaker still, because the evidence disappears. The loop over v draws at far positions and checks the return values, and then ClearDrawScreen wipes the frame before any pixel is read. A wrapped coordinate that put the picture or the text in the middle of the screen would return 0 and leave no trace. The invalid handles are similar: DrawRotaGraph is aimed at (100, 100) with a bad handle, but the pixel read afterwards is (0, 0).

I want one question that fits all of these places: is the frame drawn exactly in this box and black elsewhere? I add it to the fixture as DrawnExactlyIn, taking the top-left corner and the size. It walks the 640 by 480 pixels and compares "not black" with "inside the box" for each one. That covers holes inside and stray paint outside in a single comparison. An empty box makes every pixel an outside pixel, so NothingDrawn is the same check with a size of 0 by 0.

I considered adding more single-pixel checks along the missing sides. That would close the row above the picture, but it would still say nothing about paint further off, and every test would need its own list of points. Computing a bounding box is another option, yet a box alone accepts a hole in the middle unless a pixel count goes with it. Comparing pixel by pixel is shorter and names the exact spot that is wrong.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that asked, and the message carries the coordinates. It also stops at the first wrong pixel, so a badly broken draw produces one message and not thousands. The price is up to 307200 pixel reads per check, which I accept for a limited number of checks, though I would not put it inside a per-pixel loop.

The check relies on black meaning "not drawn", so the pictures must not contain black. The gradient is safe because its blue is always 0x40, and the solid picture in the clipping lines reads back as 0x102030. The class comment already states that rule, but it also says that the tests read single pixels, which is no longer the full story, so I correct that wording.

For the scaled draws the boxes follow from the documented placement, where the drawn size is round(w * scale) and the corner is the centre minus half of that size. At scale 2 the 64 pixel square becomes 128 across and starts at 100 - 64 = 36. At scale 0.5 it becomes 32 across and starts at 100 - 16 = 84. The second case matters because which source pixel is picked stays open, while the extent does not. I keep the point checks that are already there and put the whole-frame check after them.

In the clipping lines, the picture drawn at (-2, 478) is 3 by 5, so on the screen it leaves column 0 in rows 478 and 479. That is a box of 1 by 2 at (0, 478). I check it directly after the draw and again in each pass of the loop, where the far positions must not change it. Since nothing clears the frame in between, the first pass also covers the draw at (100000, -100000). Appending v to the message tells which position went wrong.

A solid picture still leaves one question open, because every part of it looks alike. If clipping at the left border showed the picture's first columns instead of its last ones, the box and the colour would both be right. So I add a test with an 8 by 6 gradient, whose pixels all differ. At x = -3 the box is 5 wide from column 0, and screen column 0 has to show source column 3. Its red is 9 there, while a wrongly clipped picture would show red 0.

That test crosses each of the four borders, leaves one pixel in two opposite corners, and places the picture just outside each border. The outside cases pin the off-by-one: at x = -8 the last column falls on -1, so nothing may appear, while x = -7 in the corner case leaves exactly column 0. Each case runs through DrawGraph and through DrawRotaGraph at scale 1 and angle 0. The centre for the latter is (x + 4, y + 3), which gives the same corner because both sizes are even.

Everything stays within the headless calls that the tests already use, and no existing expectation is loosened. The expected values come from the documented behaviour: scale 1 with angle 0 copies pixel for pixel, an invalid handle draws nothing, and the drawing screen is 640 by 480. If one of the new checks fails, I would look for a fault in the drawing code before touching the expectation.

@@ -9,11 +9,24 @@
 namespace {
 
 // Each test writes its pictures below dir_ and loads them by a name relative to that folder, then
-// reads single pixels of the 640 by 480 headless frame back. A pixel value of 0 stands for a spot
-// left black since ClearDrawScreen, so the test pictures avoid plain black wherever a check
-// depends on having been drawn.
+// reads the 640 by 480 headless frame back, by single pixels or as a whole. A pixel value of 0
+// stands for a spot left black since ClearDrawScreen, so the test pictures avoid plain black
+// wherever a check depends on having been drawn.
 class Pictures : public HeadlessTest {
  protected:
+  // Success when the back buffer is drawn in the whole box of w by h pixels with its top-left
+  // corner at (x, y) and black everywhere else. The message names the first pixel that is wrong.
+  static testing::AssertionResult DrawnExactlyIn(int x, int y, int w, int h) {
+    for (int py = 0; py < 480; ++py)
+      for (int px = 0; px < 640; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        const bool drawn = HeadlessPixel(px, py) != 0;
+        if (drawn != inside) return testing::AssertionFailure() << px << "," << py << (drawn ? " is drawn" : " is black");
+      }
+    return testing::AssertionSuccess();
+  }
+  // An empty box has no inside, so every pixel has to be black.
+  static testing::AssertionResult NothingDrawn() { return DrawnExactlyIn(0, 0, 0, 0); }
   // A picture whose every pixel differs: red = x * 3, green = y * 3, blue 0x40.
   static TestPicture Gradient(int w, int h) {
     // The products fit their colour bytes up to 85 * 3 = 255, so pixel colours are unique only for
@@ -54,6 +67,8 @@
     EXPECT_EQ(HeadlessPixel(9, 20), 0u);
     EXPECT_EQ(HeadlessPixel(15, 20), 0u);
     EXPECT_EQ(HeadlessPixel(10, 24), 0u);
+    // The rest of the frame, the row above the picture included, has to be black as well.
+    EXPECT_TRUE(DrawnExactlyIn(10, 20, 5, 4));
   }
   EXPECT_EQ(HeadlessGetCounters().loadGraphCalls, 3);
   EXPECT_EQ(HeadlessGetCounters().liveGraphs, 3);
@@ -290,6 +305,7 @@
   EXPECT_EQ(HeadlessPixel(35, 100), 0u);
   EXPECT_EQ(HeadlessPixel(164, 100), 0u);
   EXPECT_NE(HeadlessPixel(163, 163), 0u);
+  EXPECT_TRUE(DrawnExactlyIn(36, 36, 128, 128));
 
   // Scale 0.5: 32 across from 84.
   ClearDrawScreen();
@@ -300,6 +316,7 @@
   EXPECT_NE(HeadlessPixel(115, 115), 0u);
   EXPECT_EQ(HeadlessPixel(83, 100), 0u);
   EXPECT_EQ(HeadlessPixel(116, 100), 0u);
+  EXPECT_TRUE(DrawnExactlyIn(84, 84, 32, 32));
 }
 
 TEST_F(Pictures, RotaGraphTurnsClockwise) {
@@ -345,9 +362,12 @@
     EXPECT_EQ(DrawRotaGraph(100, 100, 1.0, 0.0, bad, TRUE, FALSE), -1);
   }
   EXPECT_EQ(HeadlessPixel(0, 0), 0u);
+  EXPECT_TRUE(NothingDrawn());  // nor around (100, 100)
   // Pictures off the screen or partly on it are clipped.
   EXPECT_EQ(DrawGraph(-2, 478, h, FALSE), 0);
   EXPECT_EQ(HeadlessPixel(0, 479), 0x102030u);
+  // Of the 3 by 5 picture only the last column and the first two rows are on the screen.
+  EXPECT_TRUE(DrawnExactlyIn(0, 478, 1, 2));
   EXPECT_EQ(DrawRotaGraph(100000, -100000, 1.0, 1.0, h, TRUE, TRUE), 0);
   // Extreme positions (a player moved far below the screen) draw nothing and stay defined.
   for (int v : {INT_MAX, INT_MIN, 10000000}) {
@@ -355,11 +375,56 @@
     EXPECT_EQ(DrawRotaGraph(v, v, 1.0, 0.5, h, TRUE, TRUE), 0);
     EXPECT_EQ(DrawRotaGraph(320, v, 1.0, 0.0, h, TRUE, FALSE), 0);
     EXPECT_EQ(DrawString(v, 10, "x", 0xFFFFFFu), 0);
+    // The frame still holds the clipped picture from above and nothing else.
+    EXPECT_TRUE(DrawnExactlyIn(0, 478, 1, 2)) << v;
   }
   ClearDrawScreen();
   EXPECT_EQ(DrawRotaGraph(320, 240, 1e300, 0.0, h, TRUE, FALSE), 0);  // beyond any size: nothing
   EXPECT_EQ(DrawRotaGraph(320, 240, 0.0, 0.0, h, TRUE, FALSE), 0);
   EXPECT_EQ(HeadlessPixel(320, 240), 0u);
+  EXPECT_TRUE(NothingDrawn());
+}
+
+// A picture that reaches over a border shows the part that lies on the screen, and that part comes
+// from the right place in the picture.
+TEST_F(Pictures, ClippedPicturesShowTheirPartOnTheScreen) {
+  const TestPicture p = Gradient(8, 6);
+  WriteBmp(dir_ + "/c.bmp", p);
+  const int handle = LoadGraph("c.bmp");
+  ASSERT_NE(handle, -1);
+  struct Case {
+    const char* what;
+    int x, y;             // the picture's top-left corner
+    int left, top, w, h;  // the part on the screen, 0 by 0 when there is none
+  };
+  const Case cases[] = {
+      {"over the left border", -3, 100, 0, 100, 5, 6},
+      {"over the top border", 200, -2, 200, 0, 8, 4},
+      {"over the right border", 635, 100, 635, 100, 5, 6},
+      {"over the bottom border", 200, 477, 200, 477, 8, 3},
+      {"one pixel in the top-left corner", -7, -5, 0, 0, 1, 1},
+      {"one pixel in the bottom-right corner", 639, 479, 639, 479, 1, 1},
+      {"just left of the screen", -8, 100, 0, 0, 0, 0},
+      {"just above the screen", 200, -6, 0, 0, 0, 0},
+      {"just right of the screen", 640, 100, 0, 0, 0, 0},
+      {"just below the screen", 200, 480, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool centred : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (centred ? ", DrawRotaGraph" : ", DrawGraph"));
+      ClearDrawScreen();
+      // The centre of the 8 by 6 picture is 4 right of its corner and 3 below it.
+      if (centred) {
+        EXPECT_EQ(DrawRotaGraph(c.x + 4, c.y + 3, 1.0, 0.0, handle, TRUE, FALSE), 0);
+      } else {
+        EXPECT_EQ(DrawGraph(c.x, c.y, handle, TRUE), 0);
+      }
+      EXPECT_TRUE(DrawnExactlyIn(c.left, c.top, c.w, c.h));
+      for (int y = c.top; y < c.top + c.h; ++y)
+        for (int x = c.left; x < c.left + c.w; ++x)
+          EXPECT_EQ(HeadlessPixel(x, y), Rgb(p.argb[static_cast<size_t>(y - c.y) * 8 + (x - c.x)])) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Pictures, SamePictureIsSharedUntilTheFileChanges) {
